Every user lookup at login makes SQLite parse and plan the same short SQL text again, and this happens while the store's mutex is held, so simultaneous logins wait on repeated work. Repeated lookups and other repeated queries on an open store should not pay that cost more than once. Results and error texts must stay the same, and destroying the store must still close the database completely.

Statement's constructor calls sqlite3_prepare_v2 and its destructor calls sqlite3_finalize, so the compiled form of a query lives for one scope only. The store's queries are probably a handful of constant strings, which means the same text is compiled on every call. UserStore::Verify is the path that matters, because it looks up the hash for each login, and for some names it looks twice: once under the normalised name and once under the exact one. Argon2id still dominates the total cost of a login, but the lookup runs under mu_, so compiling there lengthens the one section that all threads share.

The obvious alternative is one sqlite3_stmt member per query in SqliteUserStore. That spreads over the class declaration and every method, while the connection already keeps a list of its statements. I can walk that list with sqlite3_next_stmt and compare sqlite3_sql with the requested text. With so few statements the walk is a few strcmp calls, far less than a compilation. Statement keeps its constructor signature, so the code that uses it does not change. I prepare with sqlite3_prepare_v3 and SQLITE_PREPARE_PERSISTENT, which tells SQLite that the statement will be kept for a long time.

The destructor now has to leave the statement idle instead of destroying it. sqlite3_reset ends any read still in progress, as sqlite3_finalize does today, so a SELECT abandoned after its first row does not hold a read snapshot open. sqlite3_clear_bindings then drops the bound copies of names and hashes, which would otherwise stay in memory until the next use. Two live Statement objects with the same text would share one handle. The mutex prevents that between threads, and the comment states the rule for nested use. If another process changes the schema, statements from the v3 interface are recompiled by sqlite3_step itself.

Closing needs care. sqlite3_close_v2 on a connection with unfinalised statements defers the real close until they are finalised, and here nobody would do that. The deleter of db_ is a plain function pointer, int (*)(sqlite3*), so I can hand it CloseDatabase, which finalises what remains and then calls sqlite3_close_v2. Putting this in the deleter rather than in the store's destructor also covers a constructor that throws after db_ has received its handle, since the store's destructor does not run in that case.

Take Verify for "maria" and then for "ana" on one store, both stored under their normalised names. Today the hash query is compiled and finalised twice. Afterwards the first call compiles it, and the second finds the idle handle with no parameter bound and binds "ana". A test should alternate known and unknown names on one store, add and remove a user between lookups, and check that each answer is fresh. It should also destroy the store and open the same file again.

@@ -20,13 +20,39 @@
   return Error(std::string("erro no banco de dados: ") + sqlite3_errmsg(db) + ".");
 }
 
-// One prepared statement, finalised at scope exit.
+// The statement already prepared from `sql` on this connection, or nullptr. The connection
+// holds one per distinct SQL text, so the walk is short.
+sqlite3_stmt* FindStatement(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr);
+  while (stmt != nullptr && std::strcmp(sqlite3_sql(stmt), sql) != 0) {
+    stmt = sqlite3_next_stmt(db, stmt);
+  }
+  return stmt;
+}
+
+// Finalises the statements kept by the connection, then closes it: sqlite3_close_v2 alone
+// would put the close off until someone finalised them.
+int CloseDatabase(sqlite3* db) {
+  while (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(stmt);
+  return sqlite3_close_v2(db);
+}
+
+// The use of one prepared statement for a scope. The connection keeps the statement, idle and
+// with nothing bound, for the next use of the same SQL; CloseDatabase finalises it. Two
+// objects with the same SQL must not be alive at once on a connection.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) throw DatabaseError(db);
-  }
-  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(sqlite3* db, const char* sql) : db_(db), stmt_(FindStatement(db, sql)) {
+    if (stmt_ != nullptr) return;
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) !=
+        SQLITE_OK) {
+      throw DatabaseError(db);
+    }
+  }
+  ~Statement() {
+    sqlite3_reset(stmt_);  // ends a read left before its last row
+    sqlite3_clear_bindings(stmt_);
+  }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
@@ -130,7 +156,7 @@
 
 SqliteUserStore::SqliteUserStore(const std::filesystem::path& database_file,
                                  unsigned hash_concurrency)
-    : UserStore(hash_concurrency), db_(nullptr, sqlite3_close_v2) {
+    : UserStore(hash_concurrency), db_(nullptr, CloseDatabase) {
   MutexLock lock(mu_);
   const auto fail = [&](const std::string& detail) {
     return Error("não foi possível abrir o banco de dados: " + database_file.string() + ": " +
